The browser tests for the click puzzle stop at the first post. When an answer is refused, the test server replies with a fixed "received" page, so no test shows what a visitor meets next: a page with an error message and a new puzzle. Please cover that path in Chromium for both the plain and the adaptive puzzle. After one cell too many, the browser should show the message, and picking the right cells there should be accepted, with the return path and the adaptive marker intact. A visitor who misclicks once must still be able to get in. The present puzzle runs should keep their checks.

The puzzle test opens one page, clicks cells, submits and checks the single form that arrives. For the run where `answerRight` is false, it picks one extra cell and expects `ValidateClickPuzzleToken` to refuse it. That is where the story ends, although for a real visitor a refusal is the middle of it: the next thing on screen should be another puzzle with a message saying why.

The builders already provide for this. `BuildClickChallengePage` and `BuildAdaptiveClickChallengePage` both take an `errorMessage`, but the puzzle site passes an empty string to each of them. So the variant of the page that carries a message is not opened by this test, and a mistake that broke its form or hid its message would go unnoticed here.

Two things in `ChallengeSite` stand in the way. The first is the reply to a post: `handle` always returns the same small document with the word "received", so the browser ends up on a page with no cells. The second is `WaitForPost`, which returns a copy of `posted_` and leaves the value in place. A second call finds `posted_.has_value()` already true and returns the first form at once, without waiting for anything.

For the reply, I give the constructor a second function that receives the posted form and returns the next page. Its default returns the same "received" document, so a site built with one argument behaves as it does today. The alternative is to build the retry page inside `handle`, but that class only carries pages and forms and knows nothing about puzzles. Keeping the decision in the test also leaves the JavaScript proof tests, which probably use the same class, untouched.

For the wait, I make `WaitForPost` take the form out: it moves the optional into a local and resets `posted_`. The reset matters, because a moved-from `std::optional` still reports that it has a value. I consider a counter that says which post is wanted, but taking the form is simpler and leaves the signature alone. A caller that waits only once gets the same form as before.

The order inside `handle` needs some care. The next page has to be built before the form is moved into `posted_`, and it is better built before the mutex is locked, so that page building does not hold up a waiting test. Because the form is stored before the reply is returned, the test can take the first form before the browser has the second puzzle. The second form then lands in an empty slot, provided that the test takes the first one before it clicks again, which it does.

The retry reply should use only what the form carries. The challenge code keeps nothing on the server, and its tokens are self-contained, so a refused post is all the information there is. My reply therefore reads `ct` to choose between the two builders and passes the posted `redirect` on as the return path. The path `/shop/item?id=7&q="<b>'x` thus goes through page, form and server twice, and any double escaping would show up in the second post.

The new test has to know when the second page has replaced the first. Checking `document.readyState` alone is not enough, because the old page is also complete while the reply is still on its way. The first page is built with an empty message, so the condition I wait for is a complete document whose `innerText` includes the message. This also checks that the message is rendered and not merely present in the markup. `WaitUntil` from the test support header already polls every 50 ms for about 5 seconds, which should suffice for a loopback reply to a post that has already arrived. An evaluation that fails during the navigation simply counts as not ready.

Both tests need to read the puzzle, add a wrong cell, click and submit. I do not want a second copy of those steps, so I move them into an intermediate fixture and a few free functions. The existing class takes a `PuzzleRun` parameter, and hanging the retry on it would run the scenario for combinations that mean nothing, such as a solved run. A separate parameterised fixture with a `bool` gives two clear runs, one plain and one adaptive.

Moving assertions into helpers has a known trap: a failed `ASSERT` leaves only the helper, and the caller carries on. In the puzzle test that would mean calling `picks.back()` on an empty vector when no target is found. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now. A failed click while the picks are being submitted now ends the test as well, which is stricter than before and spares a pointless wait of 60 seconds.

Take a puzzle whose targets are cells 0, 1 and 4. With one cell too many, the picks become 0, 1, 4, 2, the clicks run 2, 4, 1, 0, and the posted field reads "0,1,2,4". Today the server stores that form and the browser shows "received". Another `WaitForPost` would return "0,1,2,4" again immediately. There is nothing left to click, so the retry cannot even be attempted.

With the change, the same form is refused by the reply function, which returns a puzzle page with the message. If the new puzzle has its targets at 3 and 8, say, the browser clicks 8 and then 3 and posts "3,8". The first call to `WaitForPost` has emptied the slot, so the second one waits for this form and returns it. The existing runs still click in reverse order, still compare the count of selected cells with the number of picks, and still post the sorted list.

The retry test should pin down a few facts. The first form is refused and the second is accepted by the same check. The second token differs from the first, which shows that the visitor answers a new puzzle and not the old one again; the token begins with a random part, so a chance match is not a practical concern. The return path equals `kReturnPath`, and `ct` is "adaptive" or empty according to the parameter.

I keep the message free of quotes and angle brackets on purpose. How the builders treat markup in a message is a separate question, and I would rather not mix it into a test about the retry path. I also leave the wording of the production message out of it, since the test supplies its own text. What still has to be checked on a real run is that 5 seconds is comfortable on a slow machine; if it is not, only that one wait needs to be longer.

@@ -38,18 +38,28 @@
 class ChallengeSite {
  public:
   // The page function is called anew for each matching GET, so a reload gets a freshly built page.
-  explicit ChallengeSite(std::function<std::string()> page)
-      : page_(std::move(page)), server_([this](const HttpRequest& r) { return handle(r); }) {}
+  // The answer function gets each posted form and returns the page the browser shows next.
+  explicit ChallengeSite(
+      std::function<std::string()> page,
+      std::function<std::string(const Form&)> answer =
+          [](const Form&) { return std::string("<!DOCTYPE html><p>received</p>"); })
+      : page_(std::move(page)),
+        answer_(std::move(answer)),
+        server_([this](const HttpRequest& r) { return handle(r); }) {}
 
   bool ok() const { return server_.ok(); }
   std::string URL(const std::string& path) const { return server_.URL(path); }
 
-  // Gives back a copy of the form, or nullopt when the limit passes. The predicate also covers a
-  // post that arrived before the wait began, whose notification nobody heard.
+  // Takes the form out, so that the next call waits for the next post, or gives nullopt when the
+  // limit passes. The predicate also covers a post that arrived before the wait began, whose
+  // notification nobody heard.
   std::optional<Form> WaitForPost(std::chrono::seconds limit) {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, limit, [&] { return posted_.has_value(); });
-    return posted_;
+    std::optional<Form> taken = std::move(posted_);
+    // A moved-from optional still holds a value, so it is emptied explicitly.
+    posted_.reset();
+    return taken;
   }
 
  private:
@@ -62,16 +72,18 @@
       Form form;
       // Only the first value of a repeated field is kept.
       for (const auto& [k, v] : parsed.values) form[k] = v.empty() ? "" : v.front();
+      std::string next = answer_(form);
       std::lock_guard lock(mu_);
-      // A later post replaces an earlier one, so the waiter sees the latest form.
+      // A later post replaces one that was not taken yet, so the waiter sees the latest form.
       posted_ = std::move(form);
       cv_.notify_all();
-      return {200, "text/html; charset=utf-8", "<!DOCTYPE html><p>received</p>"};
+      return {200, "text/html; charset=utf-8", std::move(next)};
     }
     return {404, "text/plain", "not found"};
   }
 
   std::function<std::string()> page_;
+  std::function<std::string(const Form&)> answer_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<Form> posted_;
@@ -236,35 +248,61 @@
   bool answerRight;
 };
 
+std::string puzzlePage(bool adaptive, std::string_view returnPath, std::string_view message) {
+  auto page = adaptive ? BuildAdaptiveClickChallengePage(kSecret, returnPath, message)
+                       : BuildClickChallengePage(kSecret, returnPath, message);
+  return page ? *page : std::string("no page");
+}
+
+// Appends the lowest cell that is not a target. With targets 0, 1 and 4 that is cell 2, and the
+// result is 0, 1, 4, 2.
+std::vector<int> withOneTooMany(std::vector<int> targets) {
+  for (int c = 0; c < 9; ++c) {
+    if (std::find(targets.begin(), targets.end(), c) == targets.end()) {
+      targets.push_back(c);
+      break;
+    }
+  }
+  return targets;
+}
+
+// The steps shared by the tests that work on a puzzle page. The helpers assert, so they are called
+// within ASSERT_NO_FATAL_FAILURE.
+class PuzzlePageInBrowser : public ChallengeInBrowser {
+ protected:
+  void ReadTargets(std::vector<int>& targets) {
+    auto shown = browser_->Evaluate(session_, std::string(kReadPuzzle));
+    ASSERT_TRUE(shown) << shown.error().message;
+    ASSERT_EQ((*shown)["cells"].size(), 9u);
+    targets = solve(*shown);
+    ASSERT_FALSE(targets.empty()) << shown->dump();
+  }
+
+  // Clicks run from the last pick to the first, so the order of clicking differs from the
+  // ascending order the posted field must have.
+  void PickAndSubmit(const std::vector<int>& picks) {
+    for (auto it = picks.rbegin(); it != picks.rend(); ++it) {
+      ClickSelector(".cell[data-idx=\"" + std::to_string(*it) + "\"]");
+    }
+    auto selected = browser_->Evaluate(session_, "document.querySelectorAll('.cell.sel').length");
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->get<size_t>(), picks.size());
+    ClickSelector("#sb");
+  }
+};
+
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class PuzzleInBrowser : public ChallengeInBrowser, public ::testing::WithParamInterface<PuzzleRun> {};
+class PuzzleInBrowser : public PuzzlePageInBrowser, public ::testing::WithParamInterface<PuzzleRun> {};
 
 TEST_P(PuzzleInBrowser, ClickingTheCellsPostsTheAnswer) {
-  ChallengeSite site([&] {
-    auto page = GetParam().adaptive ? BuildAdaptiveClickChallengePage(kSecret, kReturnPath, "")
-                                    : BuildClickChallengePage(kSecret, kReturnPath, "");
-    return page ? *page : std::string("no page");
-  });
+  ChallengeSite site([&] { return puzzlePage(GetParam().adaptive, kReturnPath, ""); });
   ASSERT_TRUE(site.ok());
   Open(site.URL("/challenge/puzzle"));
-  auto shown = browser_->Evaluate(session_, std::string(kReadPuzzle));
-  ASSERT_TRUE(shown) << shown.error().message;
-  ASSERT_EQ((*shown)["cells"].size(), 9u);
-  auto targets = solve(*shown);
-  ASSERT_FALSE(targets.empty()) << shown->dump();
-
-  std::vector<int> picks = targets;
-  if (!GetParam().answerRight) {
-    // Adds the lowest cell that is not a target. With targets 0, 1 and 4 that is cell 2, and picks
-    // becomes 0, 1, 4, 2.
-    for (int c = 0; c < 9; ++c) {
-      if (std::find(targets.begin(), targets.end(), c) == targets.end()) {
-        picks.push_back(c);
-        break;
-      }
-    }
-  }
+  std::vector<int> targets;
+  ASSERT_NO_FATAL_FAILURE(ReadTargets(targets));
+
+  std::vector<int> picks = GetParam().answerRight ? targets : withOneTooMany(targets);
   // A cell clicked twice is deselected again.
   int decoy = picks.back() == 0 ? 1 : 0;
   // The decoy can itself be a pick, as with picks 0 and 4, where it is 0; the double click is then
@@ -274,16 +312,9 @@
     ClickSelector(".cell[data-idx=\"" + std::to_string(decoy) + "\"]");
     ClickSelector(".cell[data-idx=\"" + std::to_string(decoy) + "\"]");
   }
-  // Clicks run from the last pick to the first, so the order of clicking differs from the
-  // ascending order the posted field must have.
-  for (auto it = picks.rbegin(); it != picks.rend(); ++it) {
-    ClickSelector(".cell[data-idx=\"" + std::to_string(*it) + "\"]");
-  }
-  auto selected = browser_->Evaluate(session_, "document.querySelectorAll('.cell.sel').length");
-  ASSERT_TRUE(selected);
-  // Also proves that the decoy was deselected, since it would otherwise raise the count by one.
-  EXPECT_EQ(selected->get<size_t>(), picks.size());
-  ClickSelector("#sb");
+  // The count of selected cells checked in here also proves that the decoy was deselected, since it
+  // would otherwise raise the count by one.
+  ASSERT_NO_FATAL_FAILURE(PickAndSubmit(picks));
 
   auto form = site.WaitForPost(std::chrono::seconds(60));
   ASSERT_TRUE(form) << "the puzzle form was never posted";
@@ -306,5 +337,55 @@
                                            PuzzleRun{"oneCellTooMany", false, false}),
                          [](const auto& info) { return info.param.name; });
 
+constexpr std::string_view kRefusedMessage = "Those were not the right cells";
+
+// Takes a copy, since indexing a missing field inserts it.
+bool accepted(Form form) {
+  return ValidateClickPuzzleToken(kSecret, form["token"], form["sig"], form["clicked"]);
+}
+
+// The parameter tells whether the puzzle is the adaptive one.
+class PuzzleRetryInBrowser : public PuzzlePageInBrowser, public ::testing::WithParamInterface<bool> {};
+
+// The page after a refused answer is built from the posted form alone, so the return path and the
+// adaptive marker have to survive two rounds through page and form.
+TEST_P(PuzzleRetryInBrowser, ARefusedAnswerLeadsToAPuzzleThatCanBeSolved) {
+  ChallengeSite site([&] { return puzzlePage(GetParam(), kReturnPath, ""); },
+                     [](Form form) {
+                       if (accepted(form)) return std::string("<!DOCTYPE html><p>accepted</p>");
+                       return puzzlePage(form["ct"] == "adaptive", form["redirect"], kRefusedMessage);
+                     });
+  ASSERT_TRUE(site.ok());
+  Open(site.URL("/challenge/puzzle"));
+  std::vector<int> targets;
+  ASSERT_NO_FATAL_FAILURE(ReadTargets(targets));
+  ASSERT_NO_FATAL_FAILURE(PickAndSubmit(withOneTooMany(targets)));
+  auto refused = site.WaitForPost(std::chrono::seconds(60));
+  ASSERT_TRUE(refused) << "the first answer was never posted";
+  ASSERT_FALSE(accepted(*refused));
+
+  // The first page carries no message, so it cannot be taken for the second one while that is
+  // still loading.
+  const std::string retryShown = "document.readyState === 'complete' && document.body.innerText.includes(" +
+                                 nlohmann::json(std::string(kRefusedMessage)).dump() + ")";
+  ASSERT_TRUE(quarn::testing::WaitUntil([&] {
+    auto shown = browser_->Evaluate(session_, retryShown);
+    return shown && *shown == true;
+  })) << "the page with the message never appeared";
+
+  ASSERT_NO_FATAL_FAILURE(ReadTargets(targets));
+  ASSERT_NO_FATAL_FAILURE(PickAndSubmit(targets));
+  auto solved = site.WaitForPost(std::chrono::seconds(60));
+  ASSERT_TRUE(solved) << "the second answer was never posted";
+  EXPECT_TRUE(accepted(*solved));
+  // A different token shows that the visitor answered a new puzzle.
+  EXPECT_NE((*solved)["token"], (*refused)["token"]);
+  EXPECT_EQ((*solved)["redirect"], kReturnPath);
+  EXPECT_EQ((*solved)["ct"], GetParam() ? "adaptive" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PuzzleRetryInBrowser, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "adaptive" : "plain"); });
+
 }  // namespace
 }  // namespace quarn::engine
